The INI tests let a wrong boolean read pass. The key holding `abc` is asked only with the default false, so a reader that took such text for zero would go unnoticed. The absent key is asked only with true, so the opposite mistake is missed there. Booleans are not read at all when the file is missing or is a folder, and the values stored by `WriteBool` are never read back. These cases should show whether the answer comes from the file or from the caller's default, whichever default is given. The existing expectations must stay covered.

A boolean has only two values, so a single call to `ReadBool` often cannot show where its answer came from. If the call returns false and the default was false, either the file said zero or the default came back. The integer checks do not have this problem, because they choose a default such as 7 or -4 that a broken reader is unlikely to produce by accident.

The present boolean checks handle this for two keys only. `two` is asked with false and `zero` with true, and the comment there explains that the default is the opposite of the expected answer. The next two checks lose that strength. `none` is asked with true and expects true, while `bad` is asked with false and expects false. For keys without a usable number, one default is simply not enough.

Take `bad=abc` and a reader that wrongly treats unparsable text as 0. Under the present lines, `ReadBool("s", "bad", false)` gives false and the check passes. If the same key is also asked with true, that reader gives false again, so the two answers agree and the key looks like a stored false. The correct reader gives false and then true, which means the key has no boolean of its own. For `two=2` a correct reader gives true both times, so it counts as a stored true.

I could add a second `ReadBool` line beside each weak check. That would work for `bad` and `none`, but the same pair is needed for a missing file, for a folder of that name and for the written values, and someone adding a key later could easily leave out one half. I prefer a small helper in `IniFixture` that asks with both defaults and returns an optional boolean: the value when both answers agree, and nothing when the default comes back. The tables in this test code already use an empty optional for the absence of a result, so the expectations read naturally.

The helper has one trap. Two unequal answers could also mean that the reader returns the opposite of each default: true for false, and false for true. If every unequal pair counted as "default came back", the helper would hide exactly the kind of mistake it is there to catch. It therefore expects the answer to the default true to be true before it returns nothing. I use an `EXPECT` rather than an `ASSERT` because the function returns a value, and a fatal assertion does not compile in such a function.

In the test that reads integers and booleans from the file, the four single checks become a table over keys. It keeps `two`, `zero`, `none` and `bad`, each now asked with both defaults, so the old expectations remain covered. I also include `empty` and `hex`, which are already in the file text, and a new `neg=-1`. The header describes a boolean as an integer where non-zero is true, so -1 has to be true; a reader that tested for a value above zero would fail there. The extra `neg` line does not affect the integer checks, which ask for other keys.

Where the file is missing, a boolean read joins the string and integer reads before the check that reading creates nothing, so that check then covers the boolean read as well. After `MakeDir` puts a folder at the name, only a string is read today. The integer default and both boolean defaults belong there too, since the documented contract gives the caller's default for anything that is not a number, and the string default already comes back in this state.

For the written values, the exact bytes contain `on=1` and `off=0`, but only the integer and the Cyrillic string are read back. Reading `on` and `off` through the helper must give true and false regardless of the default. These reads stay after the byte comparison, so a mistake shared by writing and reading still cannot cancel out. All the new expectations follow from the interface as documented, so the program itself should need no change.

@@ -30,6 +30,16 @@
   IniFile ini{fs, tree.Root() + "lingsite.ini"};
   void Put(BytesView content) const { tree.Write("lingsite.ini", content); }
   Bytes Content() const { return tree.Read("lingsite.ini"); }
+  // The boolean that the file itself holds for a key. ReadBool is asked with both defaults: equal
+  // answers come from the file, and nothing is returned when each default came back.
+  std::optional<bool> BoolInFile(BytesView section, BytesView key) const {
+    const bool given_false = ini.ReadBool(section, key, false);
+    const bool given_true = ini.ReadBool(section, key, true);
+    if (given_false == given_true) return given_true;
+    // Unequal answers must be the defaults themselves, not their opposites.
+    EXPECT_TRUE(given_true) << key << ": the opposite of the default came back";
+    return {};
+  }
 };
 
 TEST(Ini, ReadsKeysByTheProfileRules) {
@@ -84,8 +94,11 @@
   IniFixture f;
   EXPECT_EQ(f.ini.ReadString("s", "k", "dflt"), "dflt");
   EXPECT_EQ(f.ini.ReadInteger("s", "k", 7), 7);
+  EXPECT_FALSE(f.BoolInFile("s", "k").has_value());
   EXPECT_FALSE(f.tree.Exists("lingsite.ini"));  // reading creates nothing
   f.tree.MakeDir("lingsite.ini");               // a folder of that name
+  EXPECT_EQ(f.ini.ReadInteger("s", "k", 7), 7);
+  EXPECT_FALSE(f.BoolInFile("s", "k").has_value());
   EXPECT_EQ(f.ini.ReadString("s", "k", "dflt"), "dflt");
 }
 
@@ -130,17 +143,27 @@
 // ReadString returns an empty string for such a line.
 TEST(Ini, IntegersAndBooleansFromTheFile) {
   IniFixture f;
-  f.Put("[s]\r\nhex= 0x3 \r\nbad=abc\r\nempty=\r\ntwo=2\r\nzero=0\r\n");
+  f.Put("[s]\r\nhex= 0x3 \r\nbad=abc\r\nempty=\r\ntwo=2\r\nneg=-1\r\nzero=0\r\n");
   EXPECT_EQ(f.ini.ReadInteger("s", "hex", 1), 3);
   EXPECT_EQ(f.ini.ReadInteger("s", "bad", 1), 1);
   EXPECT_EQ(f.ini.ReadInteger("s", "empty", 1), 1);
   EXPECT_EQ(f.ini.ReadInteger("s", "none", -4), -4);
-  // In this check and the next the default is the opposite of the expected answer, so the result
-  // must come from the file.
-  EXPECT_TRUE(f.ini.ReadBool("s", "two", false));
-  EXPECT_FALSE(f.ini.ReadBool("s", "zero", true));
-  EXPECT_TRUE(f.ini.ReadBool("s", "none", true));
-  EXPECT_FALSE(f.ini.ReadBool("s", "bad", false));
+  struct Case {
+    const char* key;
+    std::optional<bool> want;  // nothing: the caller's default, whichever it is
+  };
+  // Each key is asked with both defaults. With false alone, a reader that took "abc" for 0 would
+  // look right.
+  const std::vector<Case> cases = {
+      {"two", true},
+      {"neg", true},
+      {"hex", true},
+      {"zero", false},
+      {"bad", {}},
+      {"empty", {}},
+      {"none", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(f.BoolInFile("s", c.key), c.want) << c.key;
 }
 
 TEST(Ini, WritesKeepEveryOtherLine) {
@@ -222,6 +245,8 @@
   f.ini.WriteString("s", "w", W("Привет"));
   EXPECT_EQ(f.Content(), "[s]\r\nn=-12\r\non=1\r\noff=0\r\nw=" + W("Привет") + "\r\n");
   EXPECT_EQ(f.ini.ReadInteger("s", "n", 0), -12);
+  EXPECT_EQ(f.BoolInFile("s", "on"), true);
+  EXPECT_EQ(f.BoolInFile("s", "off"), false);
   EXPECT_EQ(f.ini.ReadString("s", "w", ""), W("Привет"));
 }
 
